When one turn of a large stage changes a value in nearly every rule, the saturation stops keeping track of which rules need applying, and it never starts again within that call. A stage that is busy for its first turns and then settles slowly therefore applies all its rules on every later turn, even when only a few still have something to do. Let such a saturation go back to passing over unchanged rules once the stage has calmed down, while a stage that keeps changing should pay little for the attempt. Results, recorded entries and pauses must stay the same.

At the end of a tracked turn, the saturation compares `walker.changed` with `count - count / 8`. For a stage of at least 64 rules that reaches this threshold, it clears `tracking`, sets `walker.visitAll` and calls `run.stopTracking()`. The idea is sound, because keeping marks costs something at each application and gains nothing when almost every rule changes a value. However, the decision is final: one busy turn settles how the rest of the call runs, and no branch here sets `tracking` back to true.

That suits a stage that oscillates until its turn limit, but not one with a busy start. Take 64 rules, so the threshold is 56, and suppose that turn 1 changes 60 of them, that after turn 5 only two rules change per turn, and that the stage becomes stable at turn 40. Today all 64 rules are applied in each of the 40 turns, which makes 2560 applications, and most of those in the later turns change nothing.

I want tracking to be tried again after a few untracked turns. The first stop waits 4 turns, and each further stop in the same call waits twice as long as the one before. In the example, turns 2 to 5 run untracked, and turn 6 is tracked with every rule dirty, so it still applies all 64 rules. From turn 7 only the dirty rules are applied. Turns 1 to 6 cost 384 applications, and the remaining 34 turns cost a handful each instead of 64.

The doubling protects the case that the present rule was written for. If all 64 rules change in every turn, the tracked turns are 1, 6, 15 and 32, so the price of trying again becomes a small share of a long call. A fixed interval would keep charging that price at a constant rate. I also considered counting changes during untracked turns to detect the calm directly, but that would put the comparison back into the walk whose purpose is to avoid it. The wait is an unsigned 32-bit number, and it cannot wrap within a number of turns that fits `maxTurns`, which is a signed 32-bit count.

The delicate part is the marks. While tracking is off they are not maintained, so a rule that looks clean may be stale, and passing over it would give wrong values. Resuming must therefore make every rule dirty first. `PROGRAM_RUN` is the right place for this, because it already holds `tracking_` and the program: its new `resumeTracking()` calls `markAllDirty()` and then sets `tracking_`. The first turn after that applies every rule and rebuilds the marks as it goes, so the later turns can trust them. If the stage ends or pauses right after the resumption, the rules not yet visited are still dirty, which is the safe state. A call that ends while tracked also leaves usable marks for the next one.

`walker.visitAll` needs care too. It means that a pause may fall on any rule, and setting it when tracking stops would keep the walk visiting every rule after tracking resumes. The untracked walk applies every rule anyway, so I leave the flag alone at the stop, and it keeps the value that the pause conditions gave it. The branch after a replay stays as it is: it starts no wait, and a wait of zero never resumes tracking, so its promise to apply every rule still holds.

The comment on `PROGRAM_WALK` says that the caller makes every rule dirty when the saturation ends. That would no longer be the whole truth, so it should say that this happens before the marks are used again.

A test should run a stage of 64 rules or more with a busy start and a slow tail, once with programs enabled and once without, and compare the values, the used-rules list and the phase result. It should also check through `stageProgramCounts()` that `passedOver` grows during the tail, since equal values alone would not show that tracking came back. A second case, where every rule changes in every turn up to the limit, should give the same values and pass over no rule.

@@ -144,6 +144,12 @@
     }
     /// From now on the rules are applied without their marks being kept.
     void stopTracking() { tracking_ = false; }
+    /// From now on the marks are kept again. Those from before the stop say nothing of the
+    /// values as they now stand, so every rule is applied at its next visit.
+    void resumeTracking() {
+        program_.markAllDirty();
+        tracking_ = true;
+    }
     PROGRAM_RUN(const PROGRAM_RUN&) = delete;
     PROGRAM_RUN& operator=(const PROGRAM_RUN&) = delete;
 
@@ -156,7 +162,8 @@
 /// The walk of one turn of a stage on its program, from a rule index (from 1). With TRACKING
 /// only the dirty rules are applied, and each application keeps the marks up to date; without,
 /// every rule is applied as the compiled-per-call walk would, and the marks are left to the
-/// caller (which makes every rule dirty when the saturation ends).
+/// caller (which makes every rule dirty before the marks are used again, in a later turn or
+/// in the next saturation).
 class PROGRAM_WALK {
 public:
     static constexpr int turnDone = 2;
@@ -370,6 +377,11 @@
     if (replaying)
         ++counts.replayed;
     bool tracking = true;
+    // The turns still to walk without tracking before it is tried again (0: it is not), and
+    // those the next stop will set: each stop of a call waits twice as long as the last one,
+    // so that a stage that never settles pays for few attempts.
+    std::uint32_t untrackedLeft = 0;
+    std::uint32_t untrackedNext = 4;
     std::int32_t turns = 0;
 
     for (;;) {
@@ -394,14 +406,23 @@
             replaying = false;
             tracking = false;
             walker.visitAll = true;
-        } else if (tracking && count >= 64 && walker.changed >= count - count / 8) {
-            // A turn in which nearly every rule changed a value is followed by more of the
-            // same (a stage that keeps changing): the rest of the call applies every rule
-            // without keeping track, and the program starts its next call with every rule to
-            // apply.
-            tracking = false;
-            walker.visitAll = true;
-            run.stopTracking();
+        } else if (tracking) {
+            if (count >= 64 && walker.changed >= count - count / 8) {
+                // A turn in which nearly every rule changed a value is mostly followed by more
+                // of the same (a stage that keeps changing): the next turns apply every rule
+                // without keeping track. Should the call end among them, the program starts
+                // its next call with every rule to apply.
+                tracking = false;
+                run.stopTracking();
+                untrackedLeft = untrackedNext;
+                untrackedNext *= 2;
+            }
+        } else if (untrackedLeft != 0 && --untrackedLeft == 0) {
+            // The stage may have settled meanwhile: the next turn applies every rule once
+            // more, keeping track, and those after it only the rules it leaves dirty, unless
+            // it too changes nearly everything.
+            tracking = true;
+            run.resumeTracking();
         }
         walker.applied = 0;
         walker.changed = 0;
